When `parse_split_mode` refuses a stored record, the error repeats the whole text but does not say where it goes wrong. A clock field that no datetime can hold, such as month 13, fails with the `datetime` constructor's own message, which does not show the record, and a huge year even raises `OverflowError`. An operator has to compare the text with the written form by eye. The refusal should give the character position and what is wrong there, including for impossible dates, always as `ValueError`. The message should still begin as it does today, and the accepted records should stay the same.

The reader walks the record text from left to right, and each deviation ends in `not_a_record(text_)`. That function raises `ValueError` with "not a split-mode record: " followed by the repr of the whole text. At the moment of refusal the reader knows its position `pos_` and what it was looking for, but the function receives only the text, so both facts are lost.

There is a second kind of failure. In `parse_split_mode` the clock numbers are collected as digit strings and only their count and the zero tail are checked. Whether a month is a month is left to `outside::datetime().attr("datetime")(*py::tuple(numbers))`. If that constructor refuses, its message speaks about a date and not about a record, so the reader of the error cannot tell which stored text caused it.

The exception type is also unreliable there. A year such as 99999999999999999999 passes `digits()`, becomes a Python int, and makes the standard `datetime` constructor raise `OverflowError`. The declaration of `parse_split_mode` promises `ValueError` for any text that is not a record, and a caller that catches `ValueError` would miss this one.

The search code parses the stored record before it asks whether the change is still in effect, so a damaged entry surfaces at that point. Whoever reads the error then has to repair or remove one hash entry, and a position with a reason is what that person needs.

I could pass a position to the free function `not_a_record`, but every caller of it is either inside `RecordReader` or passes `reader.text()`. A private member `refuse(at, problem)` fits better, because the text is already a member. `text()` then has no user left and can go. The message keeps its present beginning, and the place and the problem follow in parentheses, so code or tests that match the beginning still match.

For the fixed pieces, `expect` can do better than report where the piece starts. It can compare character by character and refuse at the first one that differs, naming the part of the piece that should stand there. If a text uses double quotes and begins with `{"ts"`, the present error only repeats the text. The new one adds that character 1 is wrong and that `'ts': datetime.datetime(` was expected, which points directly at the quote style.

The position has to be meaningful in Python. `text_` holds UTF-8 bytes, and a mode id may contain non-ASCII characters, so a byte offset could disagree with indexing the original str. `refuse` therefore counts only the bytes that are not UTF-8 continuation bytes. The result is a position counted from 0, and `text[n]` in Python is the character in question, or the end of the text when the record is cut short.

For the clock fields, the writer already has a table of names and bounds inside `split_mode_text`. The reader needs the same facts, and a second copy could drift from the first, so I move the table to the anonymous namespace as `clock_fields` and let both functions loop over it. The writer's loop and its error text stay as they are.

The reader then gets a `moment()` method that reads the fields in table order. The first five are required, so a missing one is reported by `expect(", ")` where the comma should be. The second and the microsecond are read only when a comma follows. A surplus eighth number needs no special rule, because `parse_split_mode` still expects a closing parenthesis after the fields and finds a comma. The zero-tail rule keeps its meaning: with six or seven fields, the last one must not be zero.

One alternative for impossible dates is to catch the constructor's error and rethrow it with the record text. That would give no position, and `datetime` here is the module's name, which a script may rebind, so I would be interpreting errors from code I do not control. Checking the bounds while reading avoids both problems. The day needs more than the table's 31, so a small `days_in_month` with the Gregorian leap rule supplies the upper bound from the year and month already read. The conversion uses `std::from_chars`, whose error result covers a number too long for `long long`, so the huge year becomes an ordinary refusal.

Take the record `{'ts': datetime.datetime(2025, 13, 29, 9, 30), 'effective_hour': 2, 'split_mode': '4321001'}`. At present the reader accepts the whole text and the constructor then raises its own complaint about the month. Under the new rules the opening takes 25 characters, the year stands at characters 25 to 28, and the month starts at 31. The error is the familiar beginning with the record's repr, followed by "(character 31: the month must be from 1 to 12, not 13)".

A second example is a moment written as `2025, 8, 29, 9, 30, 0`. It is refused now because a zero second must be left out, but the message does not say so, and the text looks perfectly reasonable. The new error names character 45 and says that a trailing zero second is left out. With `2025, 2, 29` the refusal falls on character 34 and gives the range 1 to 28, while the same day in 2024 is still accepted.

The remaining refusals each get a short reason of their own: missing digits or a leading zero in a named field, a signed integer zero for the hours, missing digits after the point or in the exponent, an empty mode id, a backslash or control character inside it, and text after the end. The conditions themselves do not change. An hours integer beyond the interpreter's digit limit is still refused by the `int` conversion, already as a `ValueError`, and I leave that alone.

Tests should pin the position and reason for one text of each kind, including a non-ASCII mode id followed by a wrong closing, where bytes and characters differ. They should check that the huge year raises `ValueError`, that 29 February is accepted only in leap years, and that records with five, six and seven clock fields still give the same dictionary. A record with second 0 and a nonzero microsecond is worth including, because only the last field may not be zero.

@@ -1,8 +1,10 @@
 #include "splitting/split_mode_record.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,24 @@
 constexpr std::string_view hours_key = ", 'effective_hour': ";
 constexpr std::string_view mode_key = ", 'split_mode': '";
 constexpr std::string_view closing = "'}";
+
+// The clock fields of a record's moment in the order written, each with the range a datetime
+// can hold.
+struct ClockField {
+    const char* name;
+    long long lowest, highest;
+};
+constexpr ClockField clock_fields[] = {
+    {"year", 1, 9999}, {"month", 1, 12},  {"day", 1, 31},          {"hour", 0, 23},
+    {"minute", 0, 59}, {"second", 0, 59}, {"microsecond", 0, 999999}};
+
+// Year to minute are always written; the second and the microsecond are left out as a zero tail.
+constexpr size_t fields_always_written = 5;
+
+constexpr long long days_in_month(long long year, long long month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Hours as the interpreter writes them in the record: an integer (numpy's too) in digits, any
 // other number as the float's repr (with a point).
@@ -41,17 +61,22 @@
     return text;
 }
 
-[[noreturn]] void not_a_record(const std::string& text) {
-    throw py::value_error("not a split-mode record: " + utf8(py::repr(py::str(text))));
-}
-
-// Reads the record text left to right; every deviation from the written form is refused.
+// A piece of text as errors show it: its Python repr.
+std::string quoted(std::string_view piece) {
+    return utf8(py::repr(py::str(std::string(piece))));
+}
+
+// Reads the record text left to right; every deviation from the written form is refused with
+// its position and what is wrong there.
 class RecordReader {
 public:
     explicit RecordReader(std::string text) : text_(std::move(text)) {}
 
     void expect(std::string_view piece) {
-        if (rest().substr(0, piece.size()) != piece) not_a_record(text_);
+        // The refusal points at the first character that differs, not at the start of the piece.
+        size_t same = 0;
+        while (same < piece.size() && pos_ + same < text_.size() && text_[pos_ + same] == piece[same]) ++same;
+        if (same < piece.size()) refuse(pos_ + same, "expected " + quoted(piece.substr(same)));
         pos_ += piece.size();
     }
 
@@ -68,11 +93,14 @@
         return pos_ - start;
     }
 
-    // Decimal digits without a leading zero (a lone 0 is fine).
-    std::string digits() {
+    // Decimal digits without a leading zero (a lone 0 is fine); errors call the number `name`.
+    std::string digits(const char* name) {
         size_t start = pos_;
         skip_digits();
-        if (pos_ == start || (text_[start] == '0' && pos_ - start > 1)) not_a_record(text_);
+        if (pos_ == start) refuse(start, std::string("expected the digits of the ") + name);
+        if (text_[start] == '0' && pos_ - start > 1) {
+            refuse(start, std::string("the ") + name + " has a leading zero");
+        }
         return text_.substr(start, pos_ - start);
     }
 
@@ -80,17 +108,46 @@
     py::object number() {
         size_t start = pos_;
         bool negative = take("-");
-        std::string whole = digits();
+        std::string whole = digits("effective_hour");
         if (!take(".")) {
-            if (negative && whole == "0") not_a_record(text_);
+            if (negative && whole == "0") refuse(start, "an integer zero has no sign");
             return py::int_(py::str(text_.substr(start, pos_ - start)));
         }
-        if (skip_digits() == 0) not_a_record(text_);
+        if (skip_digits() == 0) refuse(pos_, "expected digits after the point");
         if (take("e")) {
             if (!take("-")) take("+");
-            if (skip_digits() == 0) not_a_record(text_);
+            if (skip_digits() == 0) refuse(pos_, "expected the digits of the exponent");
         }
         return py::float_(py::str(text_.substr(start, pos_ - start)));
+    }
+
+    // The five to seven clock fields of the moment, which together name a real date and time;
+    // written short exactly when the tail is zero.
+    std::vector<long long> moment() {
+        std::vector<long long> parts;
+        size_t start = pos_;
+        for (const ClockField& field : clock_fields) {
+            if (parts.size() >= fields_always_written) {
+                if (!take(", ")) break;
+            } else if (!parts.empty()) {
+                expect(", ");
+            }
+            start = pos_;
+            std::string written = digits(field.name);
+            // The day comes third, when the year and the month are known.
+            long long highest = parts.size() == 2 ? days_in_month(parts[0], parts[1]) : field.highest;
+            long long part = 0;
+            bool fits = std::from_chars(written.data(), written.data() + written.size(), part).ec == std::errc();
+            if (!fits || part < field.lowest || part > highest) {
+                refuse(start, std::string("the ") + field.name + " must be from " + std::to_string(field.lowest) +
+                                  " to " + std::to_string(highest) + ", not " + written);
+            }
+            parts.push_back(part);
+        }
+        if (parts.size() > fields_always_written && parts.back() == 0) {
+            refuse(start, std::string("a trailing zero ") + clock_fields[parts.size() - 1].name + " is left out");
+        }
+        return parts;
     }
 
     // Up to the closing quote; no quote, backslash or control character inside.
@@ -98,20 +155,29 @@
         size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != '\'') {
             unsigned char c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '\\' || c < 0x20) not_a_record(text_);
+            if (c == '\\' || c < 0x20) refuse(pos_, "a mode id holds no backslash or control character");
             ++pos_;
         }
-        if (pos_ == start) not_a_record(text_);
+        if (pos_ == start) refuse(pos_, "the mode id is empty");
         return text_.substr(start, pos_ - start);
     }
 
     void expect_end() {
-        if (pos_ != text_.size()) not_a_record(text_);
-    }
-
-    const std::string& text() const { return text_; }
+        if (pos_ != text_.size()) refuse(pos_, "expected the end of the text");
+    }
 
 private:
+    // Refuses the text for the problem at byte `at`. The error counts characters from 0, as
+    // Python indexes the text, so the continuation bytes of UTF-8 are passed over.
+    [[noreturn]] void refuse(size_t at, const std::string& problem) const {
+        size_t character = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++character;
+        }
+        throw py::value_error("not a split-mode record: " + quoted(text_) + " (character " +
+                              std::to_string(character) + ": " + problem + ")");
+    }
+
     std::string_view rest() const { return std::string_view(text_).substr(pos_); }
 
     std::string text_;
@@ -123,14 +189,8 @@
 std::string split_mode_text(const char* method, py::handle ts, py::handle effective_hour, py::handle mode) {
     // The clock is the module's `datetime`, which a script may rebind: each field must be one a
     // datetime can hold, so the execution side can read the record back.
-    struct Field {
-        const char* name;
-        long long lowest, highest;
-    };
-    constexpr Field fields[] = {{"year", 1, 9999}, {"month", 1, 12},  {"day", 1, 31},          {"hour", 0, 23},
-                                {"minute", 0, 59}, {"second", 0, 59}, {"microsecond", 0, 999999}};
     std::vector<long long> parts;
-    for (const Field& field : fields) {
+    for (const ClockField& field : clock_fields) {
         py::object value = ts.attr(field.name);
         std::optional<Number> whole = number(value);
         int overflow = 0;
@@ -170,13 +230,8 @@
     }
     RecordReader reader(utf8(text));
     reader.expect(ts_opening);
-    std::vector<std::string> parts{reader.digits()};
-    while (reader.take(", ")) parts.push_back(reader.digits());
+    std::vector<long long> parts = reader.moment();
     reader.expect(")");
-    // Five to seven numbers, written short exactly when the tail is zero.
-    if (parts.size() < 5 || parts.size() > 7) not_a_record(reader.text());
-    if (parts.size() == 7 && parts[6] == "0") not_a_record(reader.text());
-    if (parts.size() == 6 && parts[5] == "0") not_a_record(reader.text());
     reader.expect(hours_key);
     py::object hours = reader.number();
     reader.expect(mode_key);
@@ -185,7 +240,7 @@
     reader.expect_end();
 
     py::list numbers;
-    for (const auto& part : parts) numbers.append(py::int_(py::str(part)));
+    for (long long part : parts) numbers.append(py::int_(part));
     py::dict change;
     change["ts"] = outside::datetime().attr("datetime")(*py::tuple(numbers));
     change["effective_hour"] = hours;
